The region renderer tests for drawing, redrawing, erasing, leaving, tall frames and erasing after a resize compare escape sequences only. A wrong cursor count copied into an expected string would pass, although it leaves old rows behind or damages the line above the region. These tests should also check what a terminal shows after the bytes are written, including that the line above survives. Please also cover a region that starts on the last screen row, the erase bytes that keep the drawing, and a fresh start after the screen was cleared.

The tests in `RegionRendererTest` call `draw`, `erase` and `leave` and compare the returned string with a literal. That pins the exact protocol, which is useful, but it says nothing about the effect. A reader has to replay `\x1b[2A`, `\x1b[K` and `\r\n` mentally to see whether the literal is right. If somebody changes the renderer and updates the literal to match, the test passes again whether or not the new sequence draws correctly.

Several tests also discard the bytes of their first drawing. `RedrawGoesBackToTheRegionTop` draws three rows, ignores that result, and checks only the second drawing. The second sequence makes sense only relative to where the first one left the cursor, and nothing in the test connects the two.

The test helpers already have what I need. `ScreenModel` interprets cursor moves, `\x1b[K`, line feeds, scrolling and the wrap mode, and it reports its rows, its cursor and what scrolled off the top. Feeding it the renderer's output turns each literal into a visible result. I prefer this to a second interpreter inside the test file, because two models of a terminal could drift apart.

I keep every byte comparison. Replacing the literals with screen checks would be shorter to read, but it would loosen the tests: two different sequences can give the same screen, and hiding the cursor with `\x1b[?25l` has no effect in the model. The two kinds of check complement each other. The literal pins what is written, and the screen pins what it means.

The fixture gets an 80 by 24 `screen` whose first row already holds the text `above`, so the region starts on row 1. This matters because the renderer promises not to reach above its own top row. On an empty screen with the cursor on row 0, a move that goes too far up is clamped by the model and stays hidden. With a row above, the same mistake overwrites `above` and the comparison fails.

A small member, `show`, feeds the bytes and returns them, so an existing `EXPECT_EQ` can keep its literal and wrap only the call. A free function, `shown`, returns the rows of a screen without the empty ones at the bottom. Otherwise each expectation on the 24-row screen would have to list twenty or more blank rows. It keeps blank rows between filled ones, so a gap inside the region still fails a test.

The redraw test shows the difference well. Three rows `a`, `b`, `c` are drawn with the cursor on the last, and then a single `x` replaces them. Today the test sees only the string with `\x1b[2A` in it. Under the new lines the screen reads `above`, `a`, `b`, `c` after the first drawing and `above`, `x` after the second, with the cursor on row 1. If both the renderer and the literal said `\x1b[1A`, the old check would pass. The new one would find `above`, `a`, `x` and fail.

`EraseClearsFromTheTopDown` and `LeaveMovesBelowTheDrawing` follow the same pattern. After `erase` only `above` remains and the cursor is back on row 1. After `leave` the cursor is on row 3, just below the two drawn rows, and the next drawing puts `z` there while `> hi` and `bar` stay on the screen. That is the behaviour the comment about a new region describes, and now it is checked directly.

The tall frame needs its own screen. The test passes a height of 3, so a 24-row screen could not reveal a drawing that is too tall. On a model of three rows with `above` on the first, the two drawn rows `3` and `4` fit exactly. I check that nothing scrolled off as well, since a third drawn row would push `above` into the scrollback.

The resize test is less direct. `ScreenModel::resize` keeps rows as they are and does not rewrap them, while this test is about terminals that do rewrap. Calling it would produce a screen that contradicts the premise. Instead I create a model that already has the new width and write each logical line into it with line wrap on, which breaks the rows where a rewrapping terminal breaks them. Then I place the cursor explicitly.

Each case therefore states where the rewrap leaves the cursor, counted from the top of the region. For the case with `> ` and thirty `a` characters at width 20, the text takes 32 cells and the cursor stands after them, so it lands on region row 1, column 12. The existing literal goes up one row, clears three rows and returns. On the new screen that leaves just `above` with the cursor at row 1, column 0. I could derive the position with `layout_frame`, but the renderer probably relies on the same function, so a shared mistake could cancel out. Written values are independent of it.

Three behaviours deserve their own tests. A region that starts on the last screen row has to scroll to make room for its second row. On four rows holding `1`, `2`, `3` and a blank line, drawing `a` and `b` should push out `1` alone. Replacing them with `c` and then erasing must not scroll again, so the scrolled-off list is still `1` at the end, and `2` and `3` remain on the screen.

The second is `erase_sequence`, which is declared to return the same bytes as `erase` while keeping the drawing. The test checks that the bytes clear the region, that `drawn` and `rows` still report it, and that a later `erase` returns the same string. The third is `forget`: after the screen is cleared and the cursor sent home, the next drawing must equal a first drawing, with no upward move and no extra rows cleared. I leave the cursor on the second row beforehand, so that stale state would show up in the bytes.

None of this needs a change in the renderer, because the screens follow from the sequences that are already expected or from the declared behaviour of the methods. One practical detail is naming: the models created inside a fixture test are called `low` and `rewrapped`, so they do not shadow the fixture's `screen`. The check that `draw` notices a new width by itself still compares the start of its output as before.

@@ -13,6 +13,15 @@
   std::string out;
   for (const auto& f : row) out += f.text;
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a screen down to the last one that shows something.
+Rows shown(const testing::ScreenModel& screen) {
+  Rows rows = screen.rows();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 TEST(Sgr, MapsLooksToParameters) {
@@ -72,43 +81,101 @@
 
 class RegionRendererTest : public ::testing::Test {
  protected:
+  // The region starts on row 1, under a row that it must leave alone.
+  RegionRendererTest() { screen.feed("above\r\n"); }
+
+  // Writes the bytes to the screen and gives them back, so a test can check both.
+  std::string show(std::string bytes) {
+    screen.feed(bytes);
+    return bytes;
+  }
+
   RegionRenderer r{StyleSheet{{"p", Style{.bold = true}}}};
   Frame two_lines{{Line{{"p", "> "}, {"", "hi"}}, plain("bar")}, Cursor{0, 4}};
+  testing::ScreenModel screen{80, 24};
 };
 
 TEST_F(RegionRendererTest, FirstDrawStartsAtCurrentLineAndPlacesCursor) {
-  EXPECT_EQ(r.draw(two_lines, 80, 24),
+  EXPECT_EQ(show(r.draw(two_lines, 80, 24)),
             "\x1b[?25l\x1b[?7l\r\x1b[K"
             "\x1b[0;1m> \x1b[0mhi\r\n\x1b[Kbar"
             "\x1b[?7h\r\x1b[1A\x1b[4C\x1b[?25h");
+  EXPECT_EQ(shown(screen), (Rows{"above", "> hi", "bar"}));
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 4);
   EXPECT_EQ(r.rows(), 2);
 }
 
 TEST_F(RegionRendererTest, RedrawGoesBackToTheRegionTop) {
-  r.draw(Frame{{plain("a"), plain("b"), plain("c")}, Cursor{2, 1}}, 80, 24);
+  show(r.draw(Frame{{plain("a"), plain("b"), plain("c")}, Cursor{2, 1}}, 80, 24));
+  EXPECT_EQ(shown(screen), (Rows{"above", "a", "b", "c"}));
   // The rows the old drawing had below the new one are cleared one by one.
-  EXPECT_EQ(r.draw(Frame{{plain("x")}, Cursor{0, 0}}, 80, 24),
+  EXPECT_EQ(show(r.draw(Frame{{plain("x")}, Cursor{0, 0}}, 80, 24)),
             "\x1b[?25l\x1b[?7l\r\x1b[2A\x1b[Kx\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?7h\r\x1b[?25h");
+  EXPECT_EQ(shown(screen), (Rows{"above", "x"}));
+  EXPECT_EQ(screen.cursor_row(), 1);
 }
 
 TEST_F(RegionRendererTest, EraseClearsFromTheTopDown) {
-  r.draw(Frame{{plain("a"), plain("b")}, std::nullopt}, 80, 24);  // hidden cursor rests on the top row
-  EXPECT_EQ(r.erase(), "\r\x1b[K\r\n\x1b[K\x1b[1A\x1b[?25h");
+  show(r.draw(Frame{{plain("a"), plain("b")}, std::nullopt}, 80, 24));  // hidden cursor rests on the top row
+  EXPECT_EQ(show(r.erase()), "\r\x1b[K\r\n\x1b[K\x1b[1A\x1b[?25h");
+  EXPECT_EQ(shown(screen), Rows{"above"});
+  EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_FALSE(r.drawn());
   EXPECT_EQ(r.erase(), "");
 }
 
 TEST_F(RegionRendererTest, LeaveMovesBelowTheDrawing) {
-  r.draw(two_lines, 80, 24);
-  EXPECT_EQ(r.leave(), "\x1b[1B\r\n\x1b[?25h");
+  show(r.draw(two_lines, 80, 24));
+  EXPECT_EQ(show(r.leave()), "\x1b[1B\r\n\x1b[?25h");
+  EXPECT_EQ(screen.cursor_row(), 3);
   // Next drawing is a new region starting where leave() put the cursor.
-  EXPECT_EQ(r.draw(Frame{{plain("z")}, std::nullopt}, 80, 24), "\x1b[?25l\x1b[?7l\r\x1b[Kz\x1b[?7h\r");
+  EXPECT_EQ(show(r.draw(Frame{{plain("z")}, std::nullopt}, 80, 24)), "\x1b[?25l\x1b[?7l\r\x1b[Kz\x1b[?7h\r");
+  EXPECT_EQ(shown(screen), (Rows{"above", "> hi", "bar", "z"}));
 }
 
 TEST_F(RegionRendererTest, TallFrameKeepsWindowAroundCursor) {
   Frame tall{{plain("1"), plain("2"), plain("3"), plain("4")}, Cursor{3, 0}};
-  EXPECT_EQ(r.draw(tall, 80, 3), "\x1b[?25l\x1b[?7l\r\x1b[K3\r\n\x1b[K4\x1b[?7h\r\x1b[?25h");
+  const std::string bytes = r.draw(tall, 80, 3);
+  EXPECT_EQ(bytes, "\x1b[?25l\x1b[?7l\r\x1b[K3\r\n\x1b[K4\x1b[?7h\r\x1b[?25h");
   EXPECT_EQ(r.rows(), 2);
+  // On a screen of that height the row above the region stays where it is.
+  testing::ScreenModel low(80, 3);
+  low.feed("above\r\n");
+  low.feed(bytes);
+  EXPECT_EQ(shown(low), (Rows{"above", "3", "4"}));
+  EXPECT_TRUE(low.scrolled_off().empty());
+}
+
+TEST_F(RegionRendererTest, RegionOnTheLastRowScrollsOnceToMakeRoom) {
+  testing::ScreenModel low(80, 4);
+  low.feed("1\r\n2\r\n3\r\n");
+  low.feed(r.draw(Frame{{plain("a"), plain("b")}, Cursor{0, 1}}, 80, 4));
+  EXPECT_EQ(shown(low), (Rows{"2", "3", "a", "b"}));
+  EXPECT_EQ(low.cursor_row(), 2);
+  low.feed(r.draw(Frame{{plain("c")}, Cursor{0, 1}}, 80, 4));
+  EXPECT_EQ(shown(low), (Rows{"2", "3", "c"}));
+  low.feed(r.erase());
+  EXPECT_EQ(shown(low), (Rows{"2", "3"}));
+  EXPECT_EQ(low.scrolled_off(), Rows{"1"});
+}
+
+TEST_F(RegionRendererTest, EraseSequenceClearsTheScreenButKeepsTheDrawing) {
+  show(r.draw(two_lines, 80, 24));
+  const std::string bytes = show(r.erase_sequence());
+  EXPECT_EQ(shown(screen), Rows{"above"});
+  EXPECT_TRUE(r.drawn());
+  EXPECT_EQ(r.rows(), 2);
+  EXPECT_EQ(r.erase(), bytes);
+}
+
+TEST_F(RegionRendererTest, ForgetStartsAfreshOnAClearedScreen) {
+  show(r.draw(Frame{{plain("a"), plain("b")}, Cursor{1, 1}}, 80, 24));
+  screen.feed("\x1b[2J\x1b[H");
+  r.forget();
+  EXPECT_FALSE(r.drawn());
+  EXPECT_EQ(show(r.draw(Frame{{plain("z")}, std::nullopt}, 80, 24)), "\x1b[?25l\x1b[?7l\r\x1b[Kz\x1b[?7h\r");
+  EXPECT_EQ(shown(screen), Rows{"z"});
 }
 
 // After a resize the terminal has rewrapped what was drawn: the next drawing must start from
@@ -118,23 +185,35 @@
     const char* name;
     Frame frame;
     int new_width;
+    Cursor cursor;  // where the rewrap leaves it, from the region's top
     std::string erase;
   };
   const std::vector<Case> cases = {
       {"cursor on a short first row: nothing moves", Frame{{plain("> hi"), plain(std::string(40, 'x'))}, Cursor{0, 4}}, 20,
-       "\r\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?25h"},
+       Cursor{0, 4}, "\r\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?25h"},
       {"cursor past the new width goes down with its row", Frame{{plain("> " + std::string(30, 'a')), plain("bar")}, Cursor{0, 32}},
-       20, "\r\x1b[1A\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?25h"},
+       20, Cursor{1, 12}, "\r\x1b[1A\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?25h"},
       {"rows above the cursor wrap into several", Frame{{plain(std::string(30, 'a')), plain("xy")}, Cursor{1, 2}}, 20,
-       "\r\x1b[2A\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?25h"},
+       Cursor{2, 2}, "\r\x1b[2A\x1b[K\r\n\x1b[K\r\n\x1b[K\x1b[2A\x1b[?25h"},
       {"a wider terminal keeps the rows", Frame{{plain(std::string(30, 'a')), plain("xy")}, Cursor{1, 2}}, 100,
-       "\r\x1b[1A\x1b[K\r\n\x1b[K\x1b[1A\x1b[?25h"},
+       Cursor{1, 2}, "\r\x1b[1A\x1b[K\r\n\x1b[K\x1b[1A\x1b[?25h"},
   };
   for (const auto& c : cases) {
     RegionRenderer renderer;
     renderer.draw(c.frame, 40, 24);
     renderer.resized(c.new_width, 24);
-    EXPECT_EQ(renderer.erase(), c.erase) << c.name;
+    const std::string erase = renderer.erase();
+    EXPECT_EQ(erase, c.erase) << c.name;
+    // The model does not rewrap, so the lines are written anew at the new width.
+    testing::ScreenModel rewrapped(c.new_width, 24);
+    rewrapped.feed("above\r\n");
+    for (const auto& line : c.frame.lines) rewrapped.feed(row_text(line) + "\r\n");
+    // The sequence counts from 1, and the region starts one row down.
+    rewrapped.feed("\x1b[" + std::to_string(c.cursor.row + 2) + ";" + std::to_string(c.cursor.column + 1) + "H");
+    rewrapped.feed(erase);
+    EXPECT_EQ(shown(rewrapped), Rows{"above"}) << c.name;
+    EXPECT_EQ(rewrapped.cursor_row(), 1) << c.name;
+    EXPECT_EQ(rewrapped.cursor_column(), 0) << c.name;
   }
   // draw() notices a new width by itself.
   RegionRenderer renderer;
